The dot font and the measurements of the validation image depend on rules that are written only in comments. Font rows must have the right length, the characters of the alphabet need a pattern, neighbouring characters must stay apart, and the picture must fit its area. If somebody changes the font, the alphabet or a measurement and breaks one of these rules, the program still builds and then serves images with gaps, clipped characters or worse. Such a mistake should stop the build with a message that says which rule is broken. The images themselves must stay as they are today.

DrawPng paints a character by walking over seven rows and five columns and comparing g->rows[row][col] with '#'. The rows are plain const char pointers, so nothing in their type says how long they are. The comment in Glyph admits this: five characters are read from each row without a length check. The rule is real, but only a careful reader enforces it.

What happens when the rule is broken depends on the mistake. With a row written as "###.", column 4 reads the terminating null character, which is not '#', so the dot is silently left blank. With "###", column 4 lies beyond the end of the string literal, and the read is undefined behaviour. With "######", the sixth character is ignored. An entry with only six rows is accepted as well, because std::array fills the missing pointer with null, and the loop then dereferences it.

The second rule concerns the alphabet. The comment above kGlyphs says that the table covers all of kAlphabet, that a change to the alphabet must preserve this, and that a character without an entry is painted as a gap. However, kAlphabet is declared in the header, away from the table. Somebody who adds a letter there has no reason to look at this comment. The demo takes its text from RandomText and serves the result of DrawPng as image/png, so the first sign of the mistake would probably be a user asked to type a character that the picture does not show.

The third group of rules is about layout. The comment above kCell works out that a character is 20 pixels wide, that 8 of the 28 pixels stay free, and that a gap of 4 remains after two opposite shifts of 2 pixels. The comment above y0 does similar arithmetic for the height and arrives at a top between 10 and 22 and an end by 50. Both results are correct today. They stop being correct as soon as one of the numbers changes, and the numbers are spread over the constants and the Between calls.

All of these facts are known at compile time. The font is a constexpr table, kAlphabet is an inline constexpr pointer to a literal, and the measurements are constexpr integers. I therefore want static_assert to state the rules. A runtime check in DrawPng would repeat the same work for each picture and would still need an answer for what to return when it fails, whereas a failed build needs no such answer.

For the font, IsWellFormed checks one Glyph. It rejects a null row, then requires each of the kCols characters to be '#' or '.', and finally requires the terminator directly after them. The order matters for short rows. For "###", the loop meets the null character at column 3, which is neither allowed character, so it returns false before it could read past the literal. For "######" the five columns pass, but row[kCols] is '#' and not the terminator, so that row is rejected too.

Allowing only the two characters has a further benefit. At present any character other than '#' counts as a free dot, so a mistyped 'x' simply leaves a hole in the letter. With the new check this is a build error as well. I considered declaring the rows as fixed char arrays instead of pointers, since the compiler then rejects literals that are too long. It pads short ones with null characters, though, so that solves only half of the problem.

FindGlyph becomes constexpr, which lets the alphabet check use the same lookup as the painting code. CoversAlphabet walks kAlphabet up to its terminator and fails on the first character for which FindGlyph returns null. If somebody adds 'Q' to the alphabet, and the table has no entry for it, the present code builds and leaves a gap, while the new code stops with the message that the alphabet needs a pattern. Entries outside the alphabet remain allowed, because they do no harm and make later changes to the alphabet easier.

FindGlyph returns the first match, so a second entry for the same character would never be painted. Somebody who corrects a letter by adding a new entry further down would see no effect and no error. HasNoDuplicates catches this by looking up each entry's own character and comparing the returned pointer with the address of that entry. For a repeated character, the lookup leads to the earlier entry and the addresses differ.

For the layout I give names to the values that the rules need. kCols and kRows replace the bare 5 and 7, kShiftX and kShiftY replace the 2 and 6 in the Between calls, and kTop holds the centred position. The present kCell is 7 * kDot, and that 7 has nothing to do with the seven rows: it is five columns plus two free dots. Writing it as (kCols + 2) * kDot says so and still gives 28.

The assertions then follow the old comments. The gap is 28 - 20 - 4 = 4, which is exactly one dot, so the first one holds with nothing to spare. The left margin of 10 is larger than the shift of 2. Vertically, kTop is 16, which leaves room for a shift of 6 at the top, and 16 + 28 + 6 = 50 stays within the height of 60. If somebody raised the vertical shift to 20, the present code would accept it and place a character anywhere from -4 to 36, cut off at either edge. The new code refuses to build.

The header also promises that the picture fits an area of 210 by 75 pixels. PictureWidth contains the width formula so that DrawPng and the assertion share it, and for kLength characters it gives 20 + 28 * 5 = 160. Raising kDot to 6 shows why this check is useful: the characters still fit the height, because 9 + 42 + 6 is 57, but the cells grow to 42 pixels and the picture to 230. This check covers texts of kLength only. DrawPng accepts longer texts as before, and their pictures are wider, as they are now.

The pictures do not change. The ranges passed to Between are still -2 to 2 and -6 to 6, the horizontal shift is still drawn before the vertical one, and the top is still 16 before the shift. I leave the rule about the ink colour as a comment, because it concerns readability and not the font or the measurements. The functions use loops inside constexpr, which needs C++14, and iterating over a constant std::array in a constant expression needs C++17. The inline constexpr variables in the header already require C++17.

The build itself is the main test, since every assertion is evaluated whenever the file compiles. Before I rely on the assertions, I would shorten a row, remove the entry for 'A' and raise kShiftY one at a time, and confirm that each mistake stops the build with the matching message. At run time, a useful test decodes the result of DrawPng for a five-character text and expects 160 by 60 pixels, because that pins the arithmetic that now goes through the new names.

@@ -19,17 +19,21 @@
 namespace captcha {
 namespace {
 
+// The size of a character, in dots.
+constexpr int kCols = 5;
+constexpr int kRows = 7;
+
 // A 5 by 7 dot font for the alphabet, drawn as blocks: no font files and no font
 // machinery, so pictures can be made on any thread and without a GUI application.
 struct Glyph {
     char c;
-    // Top row first; '#' is an inked dot. DrawPng reads five characters of each row without
-    // checking its length.
-    std::array<const char *, 7> rows;
+    // Top row first; '#' is an inked dot and '.' a free one. DrawPng reads kCols characters of
+    // each row without checking its length, which IsWellFormed does while compiling.
+    std::array<const char *, kRows> rows;
 };
 
-// Covers all of kAlphabet, which a change to the alphabet must preserve, since a character without
-// an entry is painted as a gap.
+// Covers all of kAlphabet, since a character without an entry is painted as a gap. The assertions
+// below the table stop the build when an entry is missing, repeated or malformed.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -66,13 +70,59 @@
 
 // The result points into the constant table and is never freed. Lower-case letters have no entry
 // and give null.
-const Glyph *FindGlyph(char c) {
+constexpr const Glyph *FindGlyph(char c) {
     for (const Glyph &g : kGlyphs) {
         if (g.c == c)
             return &g;
     }
     return nullptr;
 }
+
+constexpr bool IsWellFormed(const Glyph &g) {
+    for (const char *row : g.rows) {
+        // A row left out of an entry is null.
+        if (!row)
+            return false;
+        // A short row fails at its terminator, so nothing is read beyond it.
+        for (int col = 0; col < kCols; ++col) {
+            if (row[col] != '#' && row[col] != '.')
+                return false;
+        }
+        if (row[kCols] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Glyph &g : kGlyphs) {
+        if (!IsWellFormed(g))
+            return false;
+    }
+    return true;
+}
+
+// FindGlyph returns the first entry of a character, so a second one would never be painted.
+constexpr bool HasNoDuplicates() {
+    for (const Glyph &g : kGlyphs) {
+        if (FindGlyph(g.c) != &g)
+            return false;
+    }
+    return true;
+}
+
+// The table may have more characters than the alphabet, but not fewer.
+constexpr bool CoversAlphabet() {
+    for (const char *c = kAlphabet; *c; ++c) {
+        if (!FindGlyph(*c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "a font entry needs kRows rows of kCols characters '#' or '.'");
+static_assert(HasNoDuplicates(), "a character has more than one font entry");
+static_assert(CoversAlphabet(), "a character of kAlphabet has no font entry");
 
 std::mt19937 &Random() {
     // Seeded once per thread, on its first use. A std::mt19937 may not be used by several threads
@@ -87,11 +137,31 @@
 }
 
 constexpr int kDot = 4;  // one dot of the font, in pixels
-// A character is 5 dots or 20 pixels wide, so 8 of the 28 stay free. Even when neighbours shift
-// towards each other by 2 pixels each, a gap of 4 remains.
-constexpr int kCell = 7 * kDot;
+constexpr int kGlyphWidth = kCols * kDot;
+constexpr int kGlyphHeight = kRows * kDot;
+// Two dots beside each character stay free, as room for the shifts.
+constexpr int kCell = (kCols + 2) * kDot;
 constexpr int kMargin = 10;
 constexpr int kHeight = 60;
+// The top of a vertically centred character.
+constexpr int kTop = (kHeight - kGlyphHeight) / 2;
+// The most a character is shifted to either side, and up or down, in pixels.
+constexpr int kShiftX = 2;
+constexpr int kShiftY = 6;
+
+// Five characters make a picture 2 * 10 + 28 * 5 = 160 pixels wide.
+constexpr int PictureWidth(int length) {
+    return 2 * kMargin + kCell * length;
+}
+
+static_assert(kCell - kGlyphWidth - 2 * kShiftX >= kDot,
+              "neighbours shifted towards each other must stay a dot apart");
+static_assert(kMargin >= kShiftX, "a shifted character must not leave the picture sideways");
+static_assert(kTop >= kShiftY && kTop + kGlyphHeight + kShiftY <= kHeight,
+              "a shifted character must not leave the picture at the top or bottom");
+// The picture area of the program, as captcha.h promises.
+static_assert(PictureWidth(kLength) <= 210 && kHeight <= 75,
+              "the picture must fit the area of 210 by 75 pixels");
 
 }  // namespace
 
@@ -105,8 +175,7 @@
 }
 
 std::string DrawPng(const std::string &text) {
-    // Five characters make a picture 2 * 10 + 28 * 5 = 160 pixels wide.
-    const int width = 2 * kMargin + kCell * static_cast<int>(text.size());
+    const int width = PictureWidth(static_cast<int>(text.size()));
     QImage image(width, kHeight, QImage::Format_RGB32);
     image.fill(QColor(245, 242, 232));
     QPainter painter(&image);
@@ -130,12 +199,10 @@
         // Red and green stay at 90 or below while the noise starts at 120, which keeps the
         // characters darker than their background.
         const QColor ink(Between(10, 90), Between(10, 90), Between(60, 140));
-        const int x0 = kMargin + static_cast<int>(k) * kCell + Between(-2, 2);
-        // The centred top is (60 - 28) / 2 = 16, so with the shift a character starts between 10
-        // and 22 and ends by 50, inside the picture.
-        const int y0 = (kHeight - 7 * kDot) / 2 + Between(-6, 6);
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        const int x0 = kMargin + static_cast<int>(k) * kCell + Between(-kShiftX, kShiftX);
+        const int y0 = kTop + Between(-kShiftY, kShiftY);
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
                 if (g->rows[row][col] == '#')
                     painter.fillRect(x0 + col * kDot, y0 + row * kDot, kDot, kDot, ink);
             }
